The library editor journey adds one VCO, saves it, and then looks for the model's name in the file and in the VCO guide. It does not confirm that the values typed on the "Text" page survive the save, that the copied model keeps its own values, or that the editor can work further on a library it saved. Extend the journey with later editor sessions that check the model list and these values, make a second VCO from the saved one, and confirm that a name already taken is refused. A lost value would otherwise go unnoticed.

The journey types four values over a copied model: `F0 = 115M`, `Fmin = 90M`, `Fmax = 140M` and `Kv = 12M`. It then chooses Save and waits until `document.IsModified()` is false. After that, the test asks the file only for `.model "JRNY-120"`. If the save wrote the name but kept the old values, that check would still pass, and so would the wait on `IsModified()`.

The guide check later in the test compares the listed cells with the name alone. The guide probably takes the tuning range into account, since the existing comment says that the copy is made to tune the tutorial's 100 to 130 MHz. That would be indirect evidence for some of the values at best, and it says nothing precise about `Kv`. I want a direct check of what was typed.

The natural observer is the editor itself, in a new session on the saved file. `InTheEditor` builds a fresh application object, document and frame on each call, so a second call reads the library from disk and does not reuse the first session's memory. The alternative is to search the file's bytes for `F0 = 115M`, but that cannot tell which model owns the line. Showing the model and reading its "Text" page can.

I also want the later session to do real work, because reading back is only half of what a user needs. The second session therefore copies `JRNY-120`, names the copy `JRNY-240` and types new values over the saved ones. It must find `F0 = 115M` on the copy's page before it can type `F0 = 240M`, so that step already depends on the first save having kept the value.

`AddAVCOInTheEditor` cannot serve two sessions as it stands: the name and the four pairs of values are literals in its body, and it copies whatever model is shown. I move these into a `NewVCO` record with the name, the values, the model to copy and whether a taken name is tried first. When `copyOf` is empty, the function fills it in with the model the editor opens on. The caller then knows which model the first VCO came from and can check it later.

Choosing a model by its keys already exists in the command walk, as a `while` loop that runs until the current index matches. I lift it into `ShowModel`, which takes at most as many key presses as the list has entries and reports whether it arrived. The walk then uses the same helper. If the keys ever stop moving the list, the walk fails an assertion, where today it would loop forever.

The model list deserves its own check. Today only the count is compared, through `before + 1`. A save that replaced one model by another could keep that count. `ModelNames` returns the names sorted, because I do not want the test to depend on whether the editor keeps its list order across a save. After the save, the list must be the earlier names plus the new one, and the next session must open on exactly that list.

The refused name follows from what I know of the program: `LibraryModelEditInfoWindow` states that a name another model has keeps the window open. In the second session, the user first types `JRNY-120`, the copied model's own name, and clicks OK. The window must still be visible. Then `JRNY-240` is typed and accepted. If the taken name were accepted, the window would close and the assertion would fail at once, with no dialog left blocking the journey.

The refusal probably comes with a message box, and I do not want to depend on its text or even on its existence. The step clears the recorded boxes straight after the refusal. The existing check that no box appeared stays right after the first session, and I repeat it after the later ones, so a message in the first session, or between the refusal and the end of the third, still fails the test. The list is also clean again when the main program starts.

The third session is read-only. For each VCO, it shows the model it was copied from and expects the old values there, then shows the VCO and expects the typed ones. Take `Kv`: the model copied first must still have `Kv = 42M`, `JRNY-120` must have `Kv = 12M`, and `JRNY-240` must have `Kv = 24M`. Under the present checks, a `JRNY-120` saved with `Kv = 42M` passes the file check, whereas the second session fails because it cannot find `Kv = 12M` on the copy's page.

The old values are compared without regard to case, because `QTextEdit::find` matches that way by default and those strings are only known to match on those terms. The typed values are compared exactly, since the test itself supplies them. If a model is missing from the list, `ModelText` gives an empty text, and every expected value is then reported as missing instead of being read from the wrong page. The third session also compares the file's bytes before and after, because showing models must not rewrite the library.

The pictures need care. Both render names are fixed, so a second session would overwrite the first one's pictures with `JRNY-240`. I save them only in the first session, which is recognised by the still empty `savedModels`. Their content therefore remains what the journey produces today.

I considered a separate test for the later sessions. It would have to repeat the library setup and the whole first session, and a user's path through the editor naturally continues into the next day's work. Keeping it in one journey also means that the guide at the end reads a library that was saved twice, which is a slightly stronger case. The cost is two more editor sessions in this test.

What has to be pinned down is thus the typed values after a reload, the untouched source model, the complete list of names, the refusal of a taken name and the unchanged file after a mere look. The existing checks stay. The assertion on an empty `added` becomes one on `savedModels`, because the name is now known from the start, while a filled list shows that the session got as far as its save. The shown name is still compared with the wanted one inside the session.

@@ -1,5 +1,7 @@
 // Journey: the library editor on the shipped VCO library in the user's folder: a VCO added and the library
 // saved; Ostrel's VCO guide, over the library read again, lists it.
+// Later sessions of the editor open on the saved library: the added VCO is copied in its turn, a name already
+// taken is refused for the copy, and every value typed is found again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/AppFolders.h"
 #include "app/AppLibraryHost.h"
@@ -47,6 +51,57 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A value on a model's "Text" page and what the user types over it.
+struct TypedValue {
+  const char* old;
+  const char* typed;
+};
+
+// A VCO the user adds as a copy of another model.
+struct NewVCO {
+  std::string name;
+  std::vector<TypedValue> values;
+  std::string copyOf{};         // when empty, filled in with the model the editor opens on
+  bool takenNameFirst = false;  // the copied model's name is tried before `name`
+};
+
+// Made to tune the tutorial's 100 to 130 MHz.
+NewVCO TutorialVCO() {
+  return {"JRNY-120",
+          {{"F0 = 1.0G", "F0 = 115M"},
+           {"Fmin = 0.9G", "Fmin = 90M"},
+           {"Fmax = 1.1G", "Fmax = 140M"},
+           {"Kv = 42M", "Kv = 12M"}}};
+}
+
+// The names in the editor's model list, sorted, so that the list's order does not matter.
+std::vector<std::string> ModelNames(const WBFrame& frame) {
+  std::vector<std::string> names;
+  for (int i = 0; i < frame.ModelCombo()->count(); ++i)
+    names.push_back(frame.ModelCombo()->itemText(i).toStdString());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A model chosen from the list by its keys; false when there is no such entry or the keys do not reach it.
+bool ShowModel(QComboBox& models, int wanted) {
+  if (wanted < 0) return false;
+  models.setFocus();
+  for (int step = 0; step < models.count() && models.currentIndex() != wanted; ++step)
+    QTest::keyClick(&models, models.currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+  return models.currentIndex() == wanted;
+}
+
+bool ShowModel(WBFrame& frame, const std::string& name) {
+  return ShowModel(*frame.ModelCombo(), frame.ModelCombo()->findText(QString::fromStdString(name)));
+}
+
+// The model's "Text" page; empty when the model cannot be shown.
+QString ModelText(WBFrame& frame, const std::string& name) {
+  if (!ShowModel(frame, name) || !frame.TextEdit()) return {};
+  return frame.TextEdit()->toPlainText();
 }
 
 class LibraryEditor : public DesignJourney {
@@ -99,11 +154,17 @@
     QDir::setCurrent(cwd);
   }
 
-  // A copy of the shown model inserted, then saved.
-  void AddAVCOInTheEditor(const std::string& file, std::string* added) {
-    InTheEditor(file, [this, added](WBFrame& frame, VCOLibWBDoc& document) {
+  // A copy of a model inserted under the new VCO's name, its values typed, then saved. A session after the
+  // first must open on the models the last one saved.
+  void AddAVCOInTheEditor(const std::string& file, NewVCO& vco) {
+    InTheEditor(file, [this, &vco](WBFrame& frame, VCOLibWBDoc& document) {
       const int before = frame.ModelCombo()->count();
       ASSERT_GT(before, 0);
+      const bool firstSession = savedModels.empty();
+      std::vector<std::string> models = ModelNames(frame);
+      if (!firstSession) EXPECT_EQ(savedModels, models);
+      if (vco.copyOf.empty()) vco.copyOf = frame.ModelCombo()->currentText().toStdString();
+      ASSERT_TRUE(ShowModel(frame, vco.copyOf)) << vco.copyOf;
       QToolBar* bar = frame.findChild<QToolBar*>(QStringLiteral("modelBar"));
       ASSERT_NE(bar, nullptr);
       QWidget* insertCopy = nullptr;
@@ -111,50 +172,97 @@
         if (a->text() == QStringLiteral("Insert Copy")) insertCopy = bar->widgetForAction(a);
       ASSERT_NE(insertCopy, nullptr);
       // The copy asks for its name and maker's details first.
-      hands.OnDialog<LibraryModelEditInfoWindow>("name the new VCO", [](LibraryModelEditInfoWindow& info) {
-        QLineEdit* name = info.NameField();
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("JRNY-120"));
-        guitest::SaveRenders(&info, "journey-library-editor-model-info");
+      hands.OnDialog<LibraryModelEditInfoWindow>("name the new VCO", [&](LibraryModelEditInfoWindow& info) {
+        const auto typeName = [&info](const std::string& name) {
+          info.NameField()->setFocus();
+          info.NameField()->selectAll();
+          QTest::keyClicks(info.NameField(), QString::fromStdString(name));
+        };
+        if (vco.takenNameFirst) {
+          typeName(vco.copyOf);
+          EXPECT_TRUE(journey::ClickButton(info, "OK"));
+          ASSERT_TRUE(info.isVisible()) << "a second " << vco.copyOf << " was accepted";
+          // Whatever the refusal told the user is no fault.
+          boxes.Clear();
+        }
+        typeName(vco.name);
+        if (firstSession) guitest::SaveRenders(&info, "journey-library-editor-model-info");
         EXPECT_TRUE(journey::ClickButton(info, "OK"));
       });
       QTest::mouseClick(insertCopy, Qt::LeftButton);
       ASSERT_TRUE(hands.WaitDone()) << hands.Failures().front();
       ASSERT_EQ(before + 1, frame.ModelCombo()->count())
           << boxes.All() << (hands.Failures().empty() ? "" : hands.Failures().front());
-      *added = frame.ModelCombo()->currentText().toStdString();
-      EXPECT_EQ("JRNY-120", *added);
-      // The copy is made to tune the tutorial's 100 to 130 MHz: the values typed over the old ones on its
-      // "Text" page, each found and selected as a double click selects it.
+      EXPECT_EQ(vco.name, frame.ModelCombo()->currentText().toStdString());
+      // The values typed over the old ones on the copy's "Text" page, each found and selected as a double
+      // click selects it.
       QTextEdit* text = frame.TextEdit();
       ASSERT_NE(text, nullptr);
       text->setFocus();
-      for (const auto& [old, typed] : {std::pair<const char*, const char*>{"F0 = 1.0G", "F0 = 115M"},
-                                       {"Fmin = 0.9G", "Fmin = 90M"},
-                                       {"Fmax = 1.1G", "Fmax = 140M"},
-                                       {"Kv = 42M", "Kv = 12M"}}) {
+      for (const TypedValue& value : vco.values) {
         text->moveCursor(QTextCursor::Start);
-        ASSERT_TRUE(text->find(QString::fromLatin1(old))) << old;
-        QTest::keyClicks(text, QString::fromLatin1(typed));
+        ASSERT_TRUE(text->find(QString::fromLatin1(value.old))) << value.old;
+        QTest::keyClicks(text, QString::fromLatin1(value.typed));
       }
-      guitest::SaveRenders(&frame, "journey-library-editor-added");
+      if (firstSession) guitest::SaveRenders(&frame, "journey-library-editor-added");
       ASSERT_TRUE(journey::ChooseMenu(frame, "File", "Save"));
       EXPECT_TRUE(journey::WaitFor([&] { return !document.IsModified(); }, 5000));
+      models.push_back(vco.name);
+      std::sort(models.begin(), models.end());
+      savedModels = ModelNames(frame);
+      EXPECT_EQ(models, savedModels);
     });
   }
+
+  // A new session on the saved library lists the models of the last save and shows each VCO with the values
+  // typed for it, and the model it was copied from with the values it had. Looking leaves the file alone.
+  void ExpectInALaterSession(const std::string& file, const std::vector<NewVCO>& vcos) {
+    const std::string saved = Bytes(file);
+    InTheEditor(file, [this, &vcos](WBFrame& frame, VCOLibWBDoc&) {
+      EXPECT_EQ(savedModels, ModelNames(frame));
+      for (const NewVCO& vco : vcos) {
+        const QString copied = ModelText(frame, vco.copyOf);
+        const QString added = ModelText(frame, vco.name);
+        for (const TypedValue& value : vco.values) {
+          // The old values were found by the text box's search, which takes no notice of case.
+          EXPECT_TRUE(copied.contains(QString::fromLatin1(value.old), Qt::CaseInsensitive))
+              << vco.copyOf << " lacks " << value.old;
+          EXPECT_TRUE(added.contains(QString::fromLatin1(value.typed))) << vco.name << " lacks " << value.typed;
+        }
+      }
+    });
+    EXPECT_TRUE(saved == Bytes(file)) << "showing the models changed " << file;
+  }
+
+  std::vector<std::string> savedModels;  // the editor's model list at its last save, sorted
 };
 
 TEST_F(LibraryEditor, AVCOAddedAndSavedIsListedByOstrelsVCOGuideRender) {
   const std::string library = MakeUserLibraries();
   const std::string file = library + "VCO/Halvard_VCO.lib";
   ASSERT_TRUE(fs::exists(file));
-  std::string added;
-  AddAVCOInTheEditor(file, &added);
+  NewVCO first = TutorialVCO();
+  AddAVCOInTheEditor(file, first);
   if (HasFatalFailure()) return;
-  ASSERT_FALSE(added.empty());
+  ASSERT_FALSE(savedModels.empty());
+  const std::string added = first.name;
   EXPECT_NE(std::string::npos, Bytes(file).find(".model \"" + added + "\""))
       << "the saved library lacks " << added;
+  EXPECT_TRUE(boxes.Texts().empty()) << boxes.All();
+
+  // In a second session the saved VCO is itself copied, its own name being refused for the copy; a third
+  // session finds both VCOs with their values.
+  NewVCO second{"JRNY-240",
+                {{"F0 = 115M", "F0 = 240M"},
+                 {"Fmin = 90M", "Fmin = 200M"},
+                 {"Fmax = 140M", "Fmax = 280M"},
+                 {"Kv = 12M", "Kv = 24M"}},
+                first.name,
+                true};
+  AddAVCOInTheEditor(file, second);
+  if (HasFatalFailure()) return;
+  ExpectInALaterSession(file, {first, second});
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(boxes.Texts().empty()) << boxes.All();
 
   // Ostrel reads the library again: "PLL Configuration" on the tutorial, on to the VCO page, and its search.
@@ -279,9 +387,7 @@
     const auto showModelWithTables = [models] {
       const int withTables = models->findText(QStringLiteral("BSV-2400T"));
       ASSERT_GE(withTables, 0);
-      models->setFocus();
-      while (models->currentIndex() != withTables)
-        QTest::keyClick(models, models->currentIndex() < withTables ? Qt::Key_Down : Qt::Key_Up);
+      ASSERT_TRUE(ShowModel(*models, withTables));
     };
     showModelWithTables();
     std::vector<Step> late;
